When the agent is opened while the running copy is just quitting, the new start finds the bus name taken. It then fails to ask that copy to reopen, logs an error and ends with status 1. The old copy is gone by then, so the user is left with no agent at all. Such a start should run as the agent if the name has become free, and the log should say that it took over. A copy that still holds the name and cannot be asked must still give today's error and status 1.

`runAgent` decides what a start becomes from one call to `platform.claimName()`. If it returns false, another process holds the name, and the start calls `platform.reopenOwner()`. If that returns a failure, the code logs it and sets `status` to 1. The branch that calls `platform.start()`, installs the settings and calls `runOnSimulatedMac` is the `else` of the first check, so it is out of reach once the first claim has failed.

The cause is that the two bus calls are separate in time. `claimName()` answers for the moment it is asked, and the holder may exit before the reopen request reaches it. The code treats a failed request as final, although the most harmless explanation is that there is no longer a copy to ask. In that case the right outcome is the one the `else` branch already provides, because this process can now be the single agent.

The smallest sound remedy is to ask for the name once more after `reopenOwner()` has failed. The platform's contract allows it: `claimName()` returns true when this process owns the name, and `start()` asks for it as well, so repeated requests are expected. The second answer also separates the two situations that the failure text cannot separate reliably. If the name is granted, the old copy has gone. If it is refused, some process still holds it and the error is justified. I do not want to inspect the text of the failure, since it is meant for people and its wording may change.

I considered a loop that claims and asks several times. It would also cover a third start that grabs the name in between, but a copy that is stuck would then be asked repeatedly, and each request waits until it is received or fails. One further claim without a further request keeps that wait to a single request. A fixed pause before the second claim is not needed for an exited copy either, because the bus gives up a connection's names when the connection closes.

The decision now has three outcomes, so I put it in a function of its own, `takeNameOrHandOver`, which returns a `StartRole`: `agent`, `handedOver` or `failed`. `runAgent` switches on it. That keeps one start sequence for both ways of becoming the agent, whereas copying `platform.start()` and the settings installation into the failure branch would give two that could drift apart. The comment above `runAgent` says that a second start always hands over and ends, so it has to name the exception too.

Take a start where the first claim returns false, the old copy exits, and `reopenOwner()` returns a reason. Under the present code the log gets "the running copy could not be asked to reopen: " followed by the reason, `status` is 1, and no agent runs. Under the new code the second claim returns true, an information line records the takeover, and `status` is whatever `runOnSimulatedMac` returns. Now take a holder that stays but cannot be reached. The claims return false and false, the same error text is logged, and `status` is 1 as before.

The two ordinary paths keep their behaviour. A first claim that succeeds goes straight to the start sequence, and a successful request ends with status 0 without a second claim. Settings are first read in `platform.start()`, which runs after the name is obtained, so a takeover probably sees what the old copy saved last; whether that copy writes everything before it leaves the bus still has to be checked. It is also worth checking whether a refused `claimName()` reports an error of its own, because a stuck holder would then produce that line twice.

A program test should hold the name with a small stand-in process that exits on receiving the reopen request without replying, then check that the new start stays running and owns the name. A second case should keep the name held while refusing the request, and expect the existing error and status 1. A third should let the holder answer, and expect status 0 with the name still in the holder's hands.

@@ -81,6 +81,30 @@
                                     monitor)
               << std::flush;
     return 0;
+}
+
+// What a start becomes, by who holds the program's bus name.
+enum class StartRole {
+    agent,      // this copy holds the name and runs
+    handedOver, // the running copy was asked to reopen
+    failed,     // another copy holds the name and could not be asked
+};
+
+// Takes the bus name, or asks the copy that holds it to reopen. That copy may quit between the two: the
+// request then fails, but the name is free, and this start takes it after all. A copy that still holds
+// the name is not asked again, as each request may wait long for one that is stuck.
+StartRole takeNameOrHandOver(tw::host::HostPlatform& platform) {
+    if (platform.claimName())
+        return StartRole::agent;
+    auto failure = platform.reopenOwner();
+    if (!failure)
+        return StartRole::handedOver;
+    if (platform.claimName()) {
+        tw::Log::info("the running copy quit before it could be asked to reopen; this one takes over");
+        return StartRole::agent;
+    }
+    tw::Log::error("the running copy could not be asked to reopen: " + *failure);
+    return StartRole::failed;
 }
 
 // The agent on the simulated Mac, once it holds its bus name, until it is asked to quit.
@@ -191,7 +215,8 @@
 }
 
 // The agent: one per user. A second start hands over to the running copy, which reopens, and ends
-// without showing anything.
+// without showing anything; when that copy quits before it can be asked, the second start becomes the
+// agent instead.
 int runAgent(int argc, char** argv) {
     QApplication app(argc, argv);
     // Alongside the bus and the simulated Mac's start; not alongside the Qt application's, whose loading
@@ -207,18 +232,20 @@
     tw::Log::install(platform.systemLog(), platform.bundle(), platform.dispatch(),
                      std::filesystem::path(QDir::homePath().toStdString()));
     int status = 0;
-    if (!platform.claimName()) {
-        if (auto failure = platform.reopenOwner()) {
-            tw::Log::error("the running copy could not be asked to reopen: " + *failure);
-            status = 1;
-        }
-    } else {
+    switch (takeNameOrHandOver(platform)) {
+    case StartRole::agent:
         platform.start();
         tw::Settings::install(std::make_unique<tw::Settings>(platform.store(), platform.local(),
                                                              platform.distributed(), platform.bundle(),
                                                              platform.errors()));
         status = runOnSimulatedMac(platform, fontConfig);
         tw::Settings::install(nullptr);
+        break;
+    case StartRole::handedOver:
+        break;
+    case StartRole::failed:
+        status = 1;
+        break;
     }
     tw::Log::reset();
     return status;
